Whenever the download center reports a change to its tree, the download page forgets where the user was. Folders the user opened are shut, servers the user collapsed spring open, and the highlighted entry is lost. In a long list this means finding one's place again after each change.

The tree should keep its open and closed entries and its current entry across such a redraw, including when a server's entries disappear and come back later. Servers that appear for the first time should still open at their first level, as they do today.

The page redraws its tree from scratch when the center reports `TreeChanged`. `RebuildTree` calls `tree_->clear()`, adds every root again through `AddItems`, and finishes with `tree_->expandToDepth(0)`. All items are new at that point, so Qt holds no expansion state and no current item for them. The last call then opens the top level and nothing below it.

That result is right for the first listing and wrong for later ones. A user who opens a folder two levels down finds it shut, and a server collapsed to get it out of the way is open again. The contract of `TreeChanged` is that it fires for any nodes added or removed, so one more server in the list is enough to cause this.

Rebuilding itself has to stay. When `TreeChanged` arrives, every node pointer held before is void, and each item stores such a pointer. Patching the existing items in place would need a comparison between old and new nodes, and the old ones can no longer be read. I therefore keep the full rebuild, and carry the view state across it.

The same rule decides how an entry is recognised afterwards. A `DownloadNode` address is useless as a key, and I must not call `NodeOf` on an old item and dereference the result. The item's own text is safe, because Qt owns that copy. So the key is a path made of item texts from the server downwards, read from the old items before they are cleared.

Texts alone are not quite enough, since two siblings may carry the same one, for instance two scripts with equal titles. I add to each path step the position of the item among its equally named siblings. If the first of two twins goes away, the second takes over its key. The cost of that is a highlight on a neighbour with the same name, which I accept.

A plain save before the rebuild and restore after it, with a local variable, would be shorter. It fails when entries leave the tree and return in separate reports, which is probably what happens when the center lists its servers again. The saved state would be gone once the report with the empty tree is handled, and the next report would find nothing to save. The memory therefore has to outlive one rebuild, and entries that are missing for the moment have to stay in it.

For the storage I use the `TreeChanged` callback itself. A mutable lambda owns a `TreeMemory` by value, calls `Remember`, then `RebuildTree`, then `Restore`. Nothing else on the page needs this state, so a class member would only widen its scope. `TreeMemory` holds a `QHash` and a `QString`, so it is copyable, as `std::function` requires.

`Remember` records the open state only for items that have children. An entry with no children has no meaningful open state, and recording it as closed would keep a server shut once its files arrive. If the tree has no current item, the remembered current path stays as it was, so the highlight can return together with its entry. If the user picks another entry in the meantime, the next `Remember` replaces the path.

Take server `A` with a folder `Apps`, both open, and a script `Zip` inside `Apps` as the current item. Today, after a `TreeChanged` with the same nodes, `A` is open, `Apps` is closed and nothing is current. With the memory, the hash holds true for `A`, position 0, and true for `Apps`, position 0, below it. After the rebuild `Apps` is opened again and `Zip` is current.

Now let `A` be collapsed by the user while a second server `B` is added. Today `expandToDepth(0)` opens both. With the memory, `A` has a recorded false and is closed again, while `B` has no record and stays open as `expandToDepth(0)` left it. If the center first reports an empty tree and then `A` again, the walk over the empty tree records nothing, so the false for `A` still applies.

Making an item current has a side effect that matters here. With auto scroll on, Qt scrolls to the new current item, and scrolling to an item opens all its parents. A folder that the user closed over the current item would then open at every redraw. I switch auto scroll off around `setCurrentItem`, put the earlier setting back, and scroll explicitly only if every ancestor is open.

Signals need little care. `Restore` changes expansion and the current item but no check state, so it gives the center no tick to act on. I block the tree's signals there anyway, so that the redraw stays silent as a whole. If the center names a node through `NodeSelected` after the rebuild, that selection still wins, because it arrives later.

The cost is one more walk over the old items and one over the new ones, both linear in the number of entries. The hash keeps paths of folders that have gone, so it grows with the distinct folders seen while the page lives. That is bounded by what the servers offer, and pruning it would break the case of entries that come back.

A test should open a nested folder, make an entry inside it current, trigger `TreeChanged`, and expect both to hold. It should also cover a collapsed server staying collapsed, a new server opening, and an empty tree between two listings. Two further cases are worth pinning: a closed folder over the current entry must remain closed, and of two equally named siblings the second must remain current if it was so before.

@@ -5,7 +5,8 @@
  * The destructor empties those callbacks again. Each tree item stores the address of its
  * DownloadNode, and items_ maps each node back to its item, so the tree must be rebuilt whenever
  * the center reports TreeChanged. Signal blockers and the filling_ flag keep the page's own
- * redraws from reaching the center as if the user had made them.
+ * redraws from reaching the center as if the user had made them. A TreeMemory carries the open
+ * folders and the current entry from one rebuild of the tree to the next.
  */
 #include "app/DownloadPage.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/WebLabel.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 namespace qs {
 
@@ -45,6 +48,37 @@
 // taken from.
 DownloadNode* NodeOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<DownloadNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+using ItemVisitor = std::function<void(const QString& path, QTreeWidgetItem& item)>;
+
+// Visits the items below the parent depth first, each with a path that finds the same entry again
+// in a rebuilt tree. A step of the path is the item's text and its position among the siblings of
+// the same text, so that two entries with one title keep paths of their own. The path is made from
+// the items alone: while the center reports TreeChanged, the nodes of the old items are void.
+void VisitItemsBelow(const QTreeWidgetItem& parent, const QString& parentPath, const ItemVisitor& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& item = *parent.child(i);
+        const QString text = item.text(0);
+        const int position = seen[text]++;
+        const QString path =
+            parentPath + text + QLatin1Char('\n') + QString::number(position) + QLatin1Char('\n');
+        visit(path, item);
+        VisitItemsBelow(item, path, visit);
+    }
+}
+
+void VisitItems(const QTreeWidget& tree, const ItemVisitor& visit) {
+    VisitItemsBelow(*tree.invisibleRootItem(), QString(), visit);
+}
+
+// True when no closed ancestor hides the item.
+bool AncestorsAreOpen(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -83,6 +117,55 @@
 // Every index value goes through here before it is put into HTML, so its text cannot add tags or
 // attributes to the information view.
 QString Escaped(const std::string& text) { return ToQString(text).toHtmlEscaped(); }
+
+// What the user made of the tree's view: which entries are open or closed and which one is current.
+// Entries that leave the tree stay remembered, since a new listing may empty the tree first and
+// bring the same entries back in a later report.
+class TreeMemory {
+public:
+    // Takes over the state of the items now in the tree. Items without children are passed over:
+    // they have no open state of their own, and children may still arrive for them. A tree without
+    // a current item keeps the one remembered before.
+    void Remember(const QTreeWidget& tree) {
+        const QTreeWidgetItem* current = tree.currentItem();
+        VisitItems(tree, [&](const QString& path, QTreeWidgetItem& item) {
+            if (item.childCount() > 0)
+                open_.insert(path, item.isExpanded());
+            if (&item == current)
+                current_ = path;
+        });
+    }
+
+    // Gives the items of a rebuilt tree their remembered state. Items seen for the first time stay
+    // as the rebuild left them.
+    void Restore(QTreeWidget& tree) const {
+        const QSignalBlocker blocker(&tree);
+        QTreeWidgetItem* current = nullptr;
+        VisitItems(tree, [&](const QString& path, QTreeWidgetItem& item) {
+            const auto open = open_.constFind(path);
+            if (open != open_.constEnd() && item.isExpanded() != open.value())
+                item.setExpanded(open.value());
+            if (path == current_)
+                current = &item;
+        });
+        if (!current)
+            return;
+        // Scrolling to an item opens every folder above it. Auto scroll is off while the item is
+        // made current, so a folder the user closed over it stays closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+        if (AncestorsAreOpen(*current))
+            tree.scrollToItem(current);
+    }
+
+private:
+    // Open (true) or closed (false), by the path of the item.
+    QHash<QString, bool> open_;
+    // The path of the current item; empty until there was one.
+    QString current_;
+};
 
 // The title heading is always written, even when the title is empty. Every other field becomes a
 // paragraph only when it is non-empty.
@@ -249,7 +332,13 @@
 
 void DownloadPage::WireEvents() {
     DownloadCenterEvents& events = center_.Events;
-    events.TreeChanged = [this] { RebuildTree(); };
+    // The memory belongs to the callback and so lasts from one report to the next. It reads the old
+    // items before RebuildTree deletes them.
+    events.TreeChanged = [this, memory = TreeMemory()]() mutable {
+        memory.Remember(*tree_);
+        RebuildTree();
+        memory.Restore(*tree_);
+    };
     // A null node means all ticks may have changed, so the whole tree is walked. Otherwise only
     // the node and its ancestors are redrawn, since a parent's tick can depend on its children.
     events.TicksChanged = [this](const DownloadNode* changed) {
@@ -311,6 +400,8 @@
     tree_->clear();
     for (const auto& root : center_.Roots())
         AddItems(nullptr, *root);
+    // The state of entries seen for the first time: servers open, folders closed. The TreeChanged
+    // callback then restores what the user had opened or closed before.
     tree_->expandToDepth(0);
 }
 
